The entry form tells an entry's condition which key brought the cursor there, but the tests barely pin this. The skip tests record only "up" or "other" for the address entry, so Enter, Down, a filling character and the opening of the form look alike, and arrivals at the console entry go unrecorded. Please have the condition tests check the actual key, including where entries are denied or the first one is. Also cover that keys a condition presses take effect in order, before the operator's next key. The form itself must not change.

The skip tests build a form in which the address condition writes one string per arrival into `seen_keys`. The string is "up" when `arrived_with(K::Up)` holds and "other" in every remaining case. `ServerPassesTheNetworkEntriesBothWays` then expects the two strings "other" and "up". That is enough to see the direction of travel, but it says nothing about which key the condition was told of when the cursor came from above.

The word "other" is also misleading, because `Key::Kind` has a member `Other` with its own meaning. `EntryArrival::key()` is documented to give Enter, Down, Up, the character that filled the entry before, or `Key::Kind::Other` for the first entry of the form. A form that handed a condition `Kind::Other` after an Enter would break that promise, and the present expectation would still hold.

The console entry has a gap of its own. Its condition also depends on the arrival key, since it presses Up five times only when the role is "S" and the cursor came with Up. Yet it records nothing, so the test infers from cursor rows that this condition ran with the right key. I want the arrival written down where the decision is made.

I therefore want a log that keeps two facts per arrival: which entry was asked, and which kind of key it was told. The row identifies the entry well enough, because the tests already talk about entries by row. Each log item is a short string such as "10 Enter", so a failing comparison prints something a person can read.

I considered a vector of pairs of row and `K`, which would match the shape of `cursor_trail()`. The drawback is that `K` is a scoped enumeration with no printer here, so a mismatch would probably print as raw bytes. A small switch that names the kinds is a fair price for a readable failure. It names the five documented kinds and answers "unexpected" for anything else, so a wrong kind cannot pass for a right one.

The log belongs in `FormTest` rather than in `SkipFormTest`, because plain form tests need it too. `SkipFormTest` derives from `FormTest`, so its two conditions can call the same `note`, and `seen_keys` has no further use. For conditions that do nothing but record and answer, I add `noting(row, lets_in)`, which returns such a condition. That keeps the new cases down to their entries, keys and expectations.

For the server case, take the existing script of Enter, Up and Esc with the role "S". Under the present lines the record is "other", "up". Under the new lines it is "10 Enter", "15 Enter", "15 Up", "10 Up". Enter on the role reaches row 10, whose condition presses five more Enters, and the fourth of them reaches row 15. The operator's Up from row 17 then reaches row 15, and the Ups pressed there lead back through row 10 to the role.

This order checks more than the names of the keys. It shows that a key pressed by a condition is reported to later conditions just like a key of the operator, because "15 Enter" comes from a pressed Enter. It also shows that each condition is asked once per passage, since a second call would add an item.

The station case starts by typing "e", which fills the one-character role, and then uses Enter throughout. Its log should be "10 Char", "15 Enter". I record only the kind there and leave out the character. One-character entries turn letters to upper case, and nothing I know of the form says whether the condition sees the typed letter or the converted one, so I do not want to fix either answer by accident.

The character itself still deserves a check, so I make it in a case where the conversion cannot interfere. A new test has three entries of two characters each and types "z1" into the second one. The digit fills it, and the third entry's condition should see kind `Char` with `ch` equal to '1'. The same test covers `Other` on opening the form and then Enter, Up and Down, which gives "5 Other", "6 Enter", "5 Up", "6 Down", "7 Char".

Besides the form's result, the test on denied entries currently checks only the rows where the cursor rests, which are 5, 7, 5, 7. Its denying condition ignores its argument. With the log it also pins that the denied entry is asked on every passage, and that the entry behind it is told the same key: "6 Down", "7 Down", "6 Up", "6 Enter", "7 Enter". The existing check on the rows stays as it is.

A denied first entry is a neighbouring edge case. No key has moved the cursor yet, so both the denied entry and the one after it should be told `Other`, and the first key read should find the cursor on the second entry. I expect this because the form looks for the first willing entry with one and the same key. I leave out a denied last entry, since what the form does when the cursor would run off the end is not something I can state with certainty.

The remaining gap is the order of pressed keys. Five equal keys, as in the skip form, cannot reveal a wrong order among themselves. I use a condition that presses Right and then Delete on the value "abcd", after which the operator types "x". Right moves to the second character, Delete leaves "acd ", and the "x" overwrites the "c", so the stored value is "axd ". With the two pressed keys swapped, "a" would go first and the result would be "bxd ". With the "x" handled first, the value would start with "x".

That case should also check that the pressed keys never come from the key source. Only Enter, "x" and Enter are read, so there are three snapshots, and the second one already shows "acd " with the cursor at column 9. It calls `press` with its default count of one, which the skip form's explicit 5 does not use. All of this is confined to the tests: the form, its header and the existing expectations on rows, values and results stay untouched.

@@ -32,6 +32,29 @@
     for (const auto& k : list) keys.push(k);
   }
   static Key k(K kind) { return Key::of(kind); }
+  // The kinds of key a condition can be told of, by name.
+  static std::string key_name(const Key& key) {
+    switch (key.kind) {
+      case K::Char: return "Char";
+      case K::Enter: return "Enter";
+      case K::Up: return "Up";
+      case K::Down: return "Down";
+      case K::Other: return "Other";
+      default: return "unexpected";
+    }
+  }
+  // What the conditions were told, in order: the entry's row and the key, such as "6 Enter".
+  std::vector<std::string> arrivals;
+  void note(int row, const EntryArrival& arrival) {
+    arrivals.push_back(std::to_string(row) + " " + key_name(arrival.key()));
+  }
+  // A condition that only notes the arrival and answers `lets_in`.
+  std::function<bool(EntryArrival&)> noting(int row, bool lets_in = true) {
+    return [this, row, lets_in](EntryArrival& arrival) {
+      note(row, arrival);
+      return lets_in;
+    };
+  }
   // The entry under the cursor at each key read, as (row, column) of the cursor.
   std::vector<std::pair<int, int>> cursor_trail() const {
     std::vector<std::pair<int, int>> trail;
@@ -334,13 +357,12 @@
  protected:
   std::string role = "S", address = "10.0.0.1", drive = "N", share = "share", folder = "old",
               console_flag = "S", type = "P", local = "\\VELMO";
-  std::vector<std::string> seen_keys;
 
   void SetUp() override {
     FormTest::SetUp();
     form.add(9, 5, "Role:", role).check = [](std::string& v) { return v == "S" || v == "E"; };
     form.add(10, 5, "Address:", address).condition = [&](EntryArrival& a) {
-      seen_keys.push_back(a.arrived_with(K::Up) ? "up" : "other");
+      note(10, a);
       if (role == "S" && !a.arrived_with(K::Up)) {
         folder = local;
         a.press(K::Enter, 5);
@@ -351,6 +373,7 @@
     form.add(12, 5, "Share:", share);
     form.add(13, 5, "Folder:", folder);
     form.add(15, 5, "Console:", console_flag).condition = [&](EntryArrival& a) {
+      note(15, a);
       if (role == "S" && a.arrived_with(K::Up)) {
         folder = local;
         a.press(K::Up, 5);
@@ -368,7 +391,8 @@
   EXPECT_EQ(snapshots.seen[1].cursor_row(), 17);  // Enter on the role lands on the type
   EXPECT_EQ(snapshots.seen[1].row_text(13).substr(13, 6), "\\VELMO");
   EXPECT_EQ(snapshots.seen[2].cursor_row(), 9);  // Up from the type lands on the role
-  EXPECT_EQ(seen_keys, (std::vector<std::string>{"other", "up"}));
+  // The keys the conditions press are told to later conditions like the operator's own.
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"10 Enter", "15 Enter", "15 Up", "10 Up"}));
   EXPECT_EQ(address, "10.0.0.1");
   EXPECT_EQ(folder, "\\VELMO");
 }
@@ -380,19 +404,77 @@
   std::vector<int> rows;
   for (const auto& s : snapshots.seen) rows.push_back(s.cursor_row());
   EXPECT_EQ(rows, (std::vector<int>{9, 10, 11, 12, 13, 15, 17}));
+  // The letter that filled the role brought the cursor to the address.
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"10 Char", "15 Enter"}));
   EXPECT_EQ(folder, "old");
 }
 
 TEST_F(FormTest, DeniedEntriesArePassedInTheDirectionOfTravel) {
   std::string a = "a", b = "b", d = "d";
   form.add(5, 5, "A:", a);
-  form.add(6, 5, "B:", b).condition = [](EntryArrival&) { return false; };
-  form.add(7, 5, "D:", d);
+  form.add(6, 5, "B:", b).condition = noting(6, false);
+  form.add(7, 5, "D:", d).condition = noting(7);
   script({k(K::Down), k(K::Up), k(K::Enter), k(K::Enter)});
   EXPECT_EQ(form.run(), FormResult::Ended);
   std::vector<int> rows;
   for (const auto& s : snapshots.seen) rows.push_back(s.cursor_row());
   EXPECT_EQ(rows, (std::vector<int>{5, 7, 5, 7}));
+  // The entry behind the denied one is told the same key.
+  const std::vector<std::string> told = {"6 Down", "7 Down", "6 Up", "6 Enter", "7 Enter"};
+  EXPECT_EQ(arrivals, told);
+}
+
+TEST_F(FormTest, AFormWhoseFirstEntryIsDeniedStartsOnTheNextOne) {
+  std::string a = "a", b = "b";
+  form.add(5, 5, "A:", a).condition = noting(5, false);
+  form.add(6, 5, "B:", b).condition = noting(6);
+  script({k(K::Enter)});
+  EXPECT_EQ(form.run(), FormResult::Ended);
+  const std::vector<std::pair<int, int>> expected = {{6, 8}};
+  EXPECT_EQ(cursor_trail(), expected);
+  EXPECT_EQ(form.current(), 1u);
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"5 Other", "6 Other"}));
+}
+
+TEST_F(FormTest, ConditionsAreToldTheKeyThatMovedTheCursor) {
+  std::string a = "aa", b = "bb", d = "dd";
+  std::uint8_t filled_by = 0;
+  form.add(5, 5, "A:", a).condition = noting(5);
+  form.add(6, 5, "B:", b).condition = noting(6);
+  form.add(7, 5, "D:", d).condition = [&](EntryArrival& arrival) {
+    note(7, arrival);
+    filled_by = arrival.key().ch;
+    return true;
+  };
+  script({k(K::Enter), k(K::Up), k(K::Down)});
+  keys.type("z1");  // fills the second entry
+  script({k(K::Esc)});
+  EXPECT_EQ(form.run(), FormResult::Abandoned);
+  const std::vector<std::string> told = {"5 Other", "6 Enter", "5 Up", "6 Down", "7 Char"};
+  EXPECT_EQ(arrivals, told);
+  EXPECT_EQ(filled_by, '1');
+  EXPECT_EQ(b, "z1");
+}
+
+// The keys a condition presses work in the entry it lets the cursor into, in the order they
+// were pressed, and the operator's next key comes after them.
+TEST_F(FormTest, KeysPressedByAConditionComeInOrderBeforeTheOperators) {
+  std::string a = "a", b = "abcd";
+  form.add(5, 5, "A:", a);
+  form.add(6, 5, "B:", b).condition = [](EntryArrival& arrival) {
+    arrival.press(K::Right);
+    arrival.press(K::Delete);  // "acd "
+    return true;
+  };
+  script({k(K::Enter)});
+  keys.type("x");  // "axd "
+  script({k(K::Enter)});
+  EXPECT_EQ(form.run(), FormResult::Ended);
+  EXPECT_EQ(b, "axd ");
+  ASSERT_EQ(snapshots.seen.size(), 3u);  // the pressed keys are not read from the operator
+  EXPECT_EQ(snapshots.seen[1].row_text(6).substr(8, 4), "acd ");
+  const std::vector<std::pair<int, int>> expected = {{5, 8}, {6, 9}, {6, 10}};
+  EXPECT_EQ(cursor_trail(), expected);
 }
 
 }  // namespace
